The label tests say little about where a label's text ends up once it is turned or its piece changes. Hit testing of visibly turned text is probed by two clicks at a quarter turn, and rubber-band selection of it by two boxes at a half turn. Where the text stands after its piece is turned is checked only as an offset, and a piece given a different frame is not tried. Please cover slanted text, all sides of the selection box at quarter turns, and labels whose piece turns, gets a new frame, appears later or is renamed. Users pick and cut labels by that position.

A label stores an offset from the centre of its piece's bounding box, or an absolute position when it names no piece. Everything visible about it depends on turning that into a corner and rotating the text about that corner. `GetAnchor` is the public way to ask for the corner, so it is the natural value to check. The tests should pin it down whenever the piece or the label changes, and check that picking agrees with it.

The hit test for turned text is thin. At 90 degrees it makes two clicks: the rotated middle of the text must hit, and the unrotated middle must miss. The next case uses 0.000005 degrees, which counts as no turn. A hit band with the wrong length or thickness after rotation would pass both clicks at 90 degrees. A quarter turn also only swaps the axes, so it says nothing about slanted text.

I therefore describe click positions in the text's own frame, with `u` along the baseline from the corner and `v` up from it, and rotate them into drawing coordinates. The same nine positions are then tried at 30, 90, 135, 200 and 300 degrees. They are the middle, and one point 0.1 inside and one 0.1 outside each of the four sides. The alternative is a separate list of coordinates for each angle, but that is long and nobody could verify it by reading.

Take 30 degrees with a text height `h` of about 1. The position `u` = 0.1, `v` = `h / 2` lands near (10.84, 7.48) and must hit, while `u` = -0.1 at the same `v` lands near (10.66, 7.38) and must miss. The present lines put no click at a slanted angle. With the table, a band that is rotated the wrong way or starts at the wrong end fails, and the message names the position and the angle.

The margin of 0.1 is deliberate. Glyph outlines need not begin exactly at the corner, and the capitals need not be exactly as high as the nominal text height. A tighter margin in rotated coordinates would test the font more than the label. At 0.1, the inside and outside points are still only 0.2 apart, which is small against a text of height 1.

Rubber-band selection has a similar gap. After the half turn there is one box that must miss and one large box, (0, 0) to (1.9, 2.9), that must hit. The large box shows that the text moved to the lower left of its corner, but not how far it extends. I add a loop over 0, 90, 180 and 270 degrees that takes the box of outlines generated at the same angle. It then tries a band on each side, once reaching 0.1 over the edge and once stopping 0.1 short.

I keep the rubber-band loop to quarter turns on purpose. At such angles the box of the turned outlines and the turned box of the upright text coincide, so the expectation is unambiguous. At 30 degrees the two differ, and a test that chose one would fix a detail that nothing here states. Slanted text is covered by the hit test, where the band is defined along the text itself.

The selection loop runs for two labels: the one already in the test, whose corner is (2, 3), and a new one on the piece with offset (-4, 2). With the piece's centre at (10, 5), the second corner is (6, 7). Selection therefore has to resolve the centre as well as the rotation. A version that used the raw offset would look for the text near (-4, 2) and fail.

The test for labels following their piece checks X and Y after a 90 degree turn, which are offsets. I add the resulting positions beside them. Label `a` goes from (13, 9) to (6, 8), and label `b` from (11, 5) to (10, 6), both around the centre (10, 5), while the free label stays at (1, 1). This states the intent directly: the text moves around the centre rather than merely having its stored numbers changed.

A new test covers the piece changing under a label. The label has offset (1, 2), so it starts at (11, 7). When the frame becomes the rectangle (20, 20)-(60, 40), the centre is (40, 30) and the label must be at (41, 32) with its offset unchanged. A click at (41.05, 32.5) must hit, and one at the former position must miss. An implementation that remembered the centre would fail here.

The same test then names a piece "Q" that the store does not have. `GetAnchor` has to return false and the label must not be hit. Once "Q" exists with the frame (-10, 0)-(0, 4), the label is found at (-4, 4), because a label refers to its piece by name and not by pointer. Renaming "Q" to "R" through the store must carry the label along and leave it there. Finally, clearing the piece name turns the offset into the position (1, 2).

Changing a frame needs a small fixture method, since the constructor has its four sides written inline. I move that loop into `FrameBox`, which clears the frame first and then adds the four sides in the same order. For the fixture's piece the clear has no effect, as the piece has just been created. A frame that was simply extended would contain two rectangles, so replacing it gives a centre that is easy to calculate.

The anchor checks go through `AnchorAt`, which returns an `AssertionResult`. That way a failure is reported at the line of the caller, and it prints the actual position or says that there is no anchor. It accepts a position only when both differences are below 1e-4, so a NaN fails instead of slipping through. The tolerance leaves room for the sine and cosine in the 90 degree turn, and the stricter float comparisons in the freed-label test stay in place.

The freed-label test also gains one step. After the piece releases its label, the piece gets the new frame, and the label must still be at (11, 7). The turn that already follows there shows that the label ignores a rotation of its former piece, whereas the new frame shows that it no longer uses that piece's centre. All of this describes documented behaviour, so I expect no change in the library; a failure would point to a real placement fault.

@@ -37,6 +37,17 @@
     }
     return any;
 }
+
+// Whether the label has an anchor and it is at (x, y). A failure tells where it is instead.
+::testing::AssertionResult AnchorAt(const CLabelFlag& label, float x, float y)
+{
+    float ax = 0, ay = 0;
+    if (!label.GetAnchor(ax, ay))
+        return ::testing::AssertionFailure() << "the label has no anchor";
+    if (std::fabs(ax - x) < 1e-4f && std::fabs(ay - y) < 1e-4f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the anchor is at " << ax << ", " << ay;
+}
 } // namespace
 
 // A piece "P" whose frame is the square (0, 0)-(20, 10): its centre is
@@ -49,8 +60,15 @@
     LabelFlagTest()
     {
         piece = store.AddPiece("P");
-        for (CLine* side : {Line(0, 0, 20, 0), Line(20, 0, 20, 10), Line(20, 10, 0, 10), Line(0, 10, 0, 0)})
-            piece->AddObject(CPiece::FRAME, side);
+        FrameBox(piece, 0, 0, 20, 10);
+    }
+
+    // Makes the rectangle the whole frame of the piece, in place of any frame it had.
+    void FrameBox(CPiece* target, float x0, float y0, float x1, float y1)
+    {
+        target->ClearFrame();
+        for (CLine* side : {Line(x0, y0, x1, y0), Line(x1, y0, x1, y1), Line(x1, y1, x0, y1), Line(x0, y1, x0, y0)})
+            target->AddObject(CPiece::FRAME, side);
     }
 
     // Hands the new label to the store's flag group, so tests never delete it; only the clone made
@@ -280,6 +298,34 @@
     // w/2), so the unturned middle no longer hits.
     EXPECT_TRUE(label->HitTest(11 - h / 2, 7 + w / 2, false));
     EXPECT_FALSE(label->HitTest(11 + w / 2, 7 + h / 2, false));
+
+    // The same places of the text hit and miss however it is turned. Here u runs along the
+    // baseline from the text's corner and v up from the baseline; each side has a point 0.1 inside
+    // it and one 0.1 outside.
+    struct Place
+    {
+        float u, v;
+        bool hit;
+    } places[] = {
+        {w / 2, h / 2, true},
+        {w / 2, h - 0.1f, true},
+        {w / 2, h + 0.1f, false},
+        {w / 2, 0.1f, true},
+        {w / 2, -0.1f, false},
+        {0.1f, h / 2, true},
+        {-0.1f, h / 2, false},
+        {w - 0.1f, h / 2, true},
+        {w + 0.1f, h / 2, false},
+    };
+    for (float degrees : {30.0f, 90.0f, 135.0f, 200.0f, 300.0f})
+    {
+        label->SetAngle(degrees);
+        const float turn = degrees * 3.14159265f / 180;
+        const float c = std::cos(turn), s = std::sin(turn);
+        for (const Place& p : places)
+            EXPECT_EQ(label->HitTest(11 + p.u * c - p.v * s, 7 + p.u * s + p.v * c, false), p.hit)
+                << p.u << ", " << p.v << " at " << degrees << " degrees";
+    }
     // A turn below 0.00001 degrees is no turn.
     label->SetAngle(0.000005f);
     EXPECT_TRUE(label->HitTest(11 + w / 2, 7 + h - 0.02f, false));
@@ -310,6 +356,37 @@
     // therefore misses, and one below and left of the start hits.
     EXPECT_FALSE(label->Select(x1 - 0.01f, y0, x1 + 5, y1, false));
     EXPECT_TRUE(label->Select(0, 0, 1.9f, 2.9f, false));
+
+    // At each quarter turn the box is that of the outlines turned alike. On every side a band
+    // reaching 0.1 over the edge selects and one stopping 0.1 short of it does not. The label on
+    // the piece starts at the centre (10, 5) plus its offset.
+    struct Stand
+    {
+        CLabelFlag* label;
+        float x, y;
+    } stands[] = {
+        {label, 2, 3},
+        {Label("HH", "P", -4, 2), 6, 7},
+    };
+    for (const Stand& stand : stands)
+    {
+        for (float degrees : {0.0f, 90.0f, 180.0f, 270.0f})
+        {
+            SCOPED_TRACE(::testing::Message() << "from " << stand.x << ", " << stand.y << " at " << degrees);
+            stand.label->SetAngle(degrees);
+            CPolylineFArray turned;
+            ASSERT_TRUE(GetStringPolys(stand.x, stand.y, "HH", turned, 1, degrees, false, 17));
+            ASSERT_TRUE(BoxOf(turned, x0, y0, x1, y1));
+            EXPECT_TRUE(stand.label->Select(x0 - 5, y0, x0 + 0.1f, y1, false));
+            EXPECT_FALSE(stand.label->Select(x0 - 5, y0, x0 - 0.1f, y1, false));
+            EXPECT_TRUE(stand.label->Select(x1 - 0.1f, y0, x1 + 5, y1, false));
+            EXPECT_FALSE(stand.label->Select(x1 + 0.1f, y0, x1 + 5, y1, false));
+            EXPECT_TRUE(stand.label->Select(x0, y0 - 5, x1, y0 + 0.1f, false));
+            EXPECT_FALSE(stand.label->Select(x0, y0 - 5, x1, y0 - 0.1f, false));
+            EXPECT_TRUE(stand.label->Select(x0, y1 - 0.1f, x1, y1 + 5, false));
+            EXPECT_FALSE(stand.label->Select(x0, y1 + 0.1f, x1, y1 + 5, false));
+        }
+    }
 }
 
 TEST_F(LabelFlagTest, EmptyOrOrphanedLabelsAreNotPickedOrOutlined)
@@ -391,6 +468,11 @@
     EXPECT_NEAR(b->GetY(), 1, 1e-5);
     EXPECT_EQ(other->GetAngle(), 0);
     EXPECT_EQ(free->GetX(), 1);
+    // On the drawing the texts go round the centre (10, 5): a from (13, 9) to (6, 8) and b from
+    // (11, 5) to (10, 6). The free label stays.
+    EXPECT_TRUE(AnchorAt(*a, 6, 8));
+    EXPECT_TRUE(AnchorAt(*b, 10, 6));
+    EXPECT_TRUE(AnchorAt(*free, 1, 1));
 
     // Renamed and copied with the piece.
     group.RenamePiece(wxString("P"), wxString("R"));
@@ -426,6 +508,39 @@
     EXPECT_EQ(group.GetCount(), 4);
 }
 
+TEST_F(LabelFlagTest, ALabelStandsByThePieceItNamesAsThatPieceIsNow)
+{
+    CLabelFlag* label = Label("HH", "P", 1, 2);
+    EXPECT_TRUE(AnchorAt(*label, 11, 7));
+
+    // With the frame (20, 20)-(60, 40) the centre is (40, 30). The text goes there and the offset
+    // stays as it was.
+    FrameBox(piece, 20, 20, 60, 40);
+    EXPECT_TRUE(AnchorAt(*label, 41, 32));
+    EXPECT_EQ(label->GetX(), 1);
+    EXPECT_EQ(label->GetY(), 2);
+    EXPECT_TRUE(label->HitTest(41.05f, 32.5f, false));
+    EXPECT_FALSE(label->HitTest(11.05f, 7.5f, false));
+
+    // A name that no piece has leaves the label without a place until such a piece exists.
+    label->SetPieceName("Q");
+    float x = 0, y = 0;
+    EXPECT_FALSE(label->GetAnchor(x, y));
+    EXPECT_FALSE(label->HitTest(41.05f, 32.5f, false));
+    FrameBox(store.AddPiece("Q"), -10, 0, 0, 4); // centre (-5, 2)
+    EXPECT_TRUE(AnchorAt(*label, -4, 4));
+    EXPECT_TRUE(label->HitTest(-3.95f, 4.5f, false));
+
+    // Renaming the piece in the store takes the label along, so it keeps its place.
+    ASSERT_TRUE(store.RenamePiece("Q", "R"));
+    EXPECT_EQ(label->GetPieceName(), wxString("R"));
+    EXPECT_TRUE(AnchorAt(*label, -4, 4));
+
+    // Without a piece name the same X and Y are the place itself.
+    label->SetPieceName(wxString());
+    EXPECT_TRUE(AnchorAt(*label, 1, 2));
+}
+
 TEST_F(LabelFlagTest, AFreedLabelStaysWhereItStood)
 {
     CLabelFlag* label = Label("HH", "P", 1, 2);
@@ -440,7 +555,9 @@
     EXPECT_EQ(label->GetPieceName(), wxString());
     EXPECT_FLOAT_EQ(label->GetX(), 11);
     EXPECT_FLOAT_EQ(label->GetY(), 7);
-    // It no longer follows the piece.
+    // It no longer follows the piece, neither to a new frame nor through a turn.
+    FrameBox(piece, 20, 20, 60, 40);
+    EXPECT_TRUE(AnchorAt(*label, 11, 7));
     store.GetFlags().RotateLabelFlag(wxString("P"), 90);
     EXPECT_FLOAT_EQ(label->GetX(), 11);
     store.DeletePiece("P");
